The tests for file classification, URL parts, folder conversion and error codes mostly use ordinary inputs and leave several documented boundaries open. Examples are a name that is only "jpg", the bare "file:///" prefix, a URL that equals its base, a part that occurs twice, and the listing-too-large error. A comment also says that url and time survive the conversion back to a file entry, but no check backs this up. Please pin these cases down, so that a slip in the prefix, extension or member rules fails a test. Existing checks must stay, and no production behaviour should change.

The functions under test are small, and their rules are written down in the headers as short sentences: an extension runs from the last "." after the last "/", a local address begins with "file:///", and the rest of a text starts behind the first occurrence of a part. Mistakes in such functions usually sit at the edge of the rule, for example in an index that is off by one or a search that returns no position. The present checks cover the middle of each rule well and its edges less so.

The extension table shows this. It has "IR_0001" and "archive.tar" as names without a known extension, and "dcim.jpg/x" for an image extension that belongs to a folder. A classifier that finds no dot and then takes the whole name as the extension still passes "IR_0001", because that text is not an extension either. The name "jpg" tells the two apart: by the rule both answers are false, while the faulty classifier says true.

I add the opposite direction to the same table. In "trip.tar/b.jpg" the folder has an unknown extension and the name a JPEG one, so both answers are true. "a.jpg.pdf" is an image but not a JPEG, because the last extension decides. "a.jpg/" has nothing behind its slash, and "photo." has nothing behind its dot, so neither has a known extension. I place the new rows before the "IR_0001" row, so the comment about the last rows having no known extension stays true.

The object overloads need a different kind of input. FolderObject{"x", "file:///tmp/x/", {}} is local by its url, but an overload that accepted either member would pass as well. To show that a member is ignored, that member has to hold the value that would answer yes. I therefore use a file named "photo.jpg" whose url is ".thumbnails/photo.txt". It is not an image by url, it is a JPEG by name, and it is not hidden, although its url begins with a dot. Entries whose name begins with "file:///" do the same for isLocalFile.

These inputs are artificial, since a real url normally ends in the entry's name. I accept that, because the overloads only choose a member and pass it on, and natural data cannot separate the two members. A comment in the test states this purpose, so that nobody later tidies the odd values away.

For hidden names the rule is that the name begins with ".". The neighbouring checks use ".thumbnails" and "IR_0001.jpg", which leaves the shortest names open. "." and ".." both satisfy the rule, so they count as hidden. "DCIM/.thumbnails" does not, because the function looks at the start of the whole text and not at its last path part. That is easy to confuse with the extension rule, which does look behind the last slash.

The refusal of an empty name is exercised there with a default FileObject, together with the exact exception text. I also want the string overload called directly and the FolderObject overload to throw std::invalid_argument. For these two I check only the exception type. The text is already pinned once, and repeating it would make a change of wording fail in three places without protecting anything more.

The local address check has the same gap at the exact length of its prefix. "file:///" alone begins with the prefix, so it is local, and a comparison that asked for at least one more character would get it wrong. "file://" is one slash short and is not local. A text such as "ftp://camera/file:///tmp/x" contains the prefix without beginning with it, so it separates a prefix test from a plain search. A leading space has to lead to false for the same reason.

In the folder conversion, the comment beside the size check says that name, url and time survive. The size and isFolder are checked right there, but the url and the time of the resulting file are not. I add both checks where the claim stands. The year alone is weak evidence for a whole std::tm, so a separate test fills month, day, hour, minute and second with distinct values and compares them both in the folder object and in the file entry made from it. I prefer field comparisons to a byte comparison, because std::tm may contain padding or extra platform fields.

The URL helpers return an optional text, and here the difference between an empty text and no result matters. For "sftp://camera/" with the base "sftp://camera/", the url does begin with the base, so the result holds "". Nothing in the present checks on withoutBasePart covers a match that uses up the text: "abc" with an empty part gives "abc", and "ab" with "abc" gives no result. An implementation that treated an empty rest as a failure would pass those. I assert that the optional holds a value before reading it, so such a failure shows up as a failed assertion and not as an exception from value().

The same test covers the other edges of matching. "sftp://camera" is one character shorter than the base "sftp://camera/" and must give no result, and a base that occurs only later in the url must not match either. For withoutBasePart the word "first" needs a text with two occurrences: "ftp://camera/DCIM/100/DCIM/a.jpg" with "/DCIM/" gives "100/DCIM/a.jpg", whereas a search from the end would give "a.jpg". The present example "sftp://camera/mnt/DCIM/100/a.jpg" gives "100/a.jpg" in both directions, so it cannot tell them apart.

For the error codes, the import layer declares a second value, listing_too_large, with the number 2. The neighbouring checks make sure that curl's timeout is not taken for a cancellation, and the same concern applies here: a caller that ends quietly on cancellation must not do so when a listing met its cap. The new test therefore compares the code with its own condition, with errc::cancelled and with std::errc::operation_canceled. The header gives no wording for its message, so I only require that the message is not empty.

There is one more trap in error codes, namely equal numbers in different categories. Curl's codes 1 and 2 have the same numbers as cancelled and listing_too_large, and the curl category promises that only 28 and 42 are equivalent to any condition. Comparing make_curl_error_code(1) and make_curl_error_code(2) with the import conditions catches an equivalence that looks at the number alone.

I considered one large table for all of this, but the functions differ in arguments and result types, and a failure would then be harder to read. Extending the existing tests where the rule is already discussed, and adding a named test where a new rule comes in, keeps each reason next to its check. The expectations rest on the documented rules, no new include is needed, and nothing here shares state, so the tests can still run in any order.

@@ -31,6 +31,10 @@
     // front of the name.
     Case const cases[] = {{"IR_0001.Jpg", true, true},   {"photo.jpeg", true, true}, {"PHOTO.JPEG", true, true},
                           {"movie.m4v", true, false},    {"report.pdf", true, false}, {"x.fff", true, false},
+                          // Letter case and a folder's own extension change nothing for the wider class either.
+                          {"REPORT.Pdf", true, false},   {"a.jpg.pdf", true, false}, {"trip.tar/b.jpg", true, true},
+                          // An extension needs its dot, and text behind the dot and the last slash.
+                          {"jpg", false, false},         {"photo.", false, false},   {"a.jpg/", false, false},
                           {"IR_0001", false, false},     {"archive.tar", false, false},
                           {"a.jpg.tmp", false, false},   {"dcim.jpg/x", false, false}, {"", false, false}};
     for (auto const& c : cases) {
@@ -54,11 +58,28 @@
     EXPECT_FALSE(isLocalFile(folder));
     EXPECT_TRUE(isLocalFile(FolderObject{"x", "file:///tmp/x/", {}}));
     EXPECT_FALSE(isHiddenFile(FolderObject{"IR_0001.jpg", "", {}}));
+
+    // Here the member that must be ignored holds the value that would answer yes, so an overload
+    // that looked at the wrong member, or at both, would fail.
+    FileObject const swapped{"photo.jpg", ".thumbnails/photo.txt", {}, 1, false};
+    EXPECT_FALSE(isImageFile(swapped));
+    EXPECT_TRUE(isJpegFile(swapped));
+    EXPECT_FALSE(isHiddenFile(swapped));
+    EXPECT_FALSE(isHiddenFile(FolderObject{"DCIM", ".DCIM/", {}}));
+    EXPECT_FALSE(isLocalFile(FileObject{"file:///a.jpg", "ftp://camera/a.jpg", {}, 1, false}));
+    EXPECT_FALSE(isLocalFile(FolderObject{"file:///tmp/", "ftp://camera/tmp/", {}}));
 }
 
 TEST(FileClassification, HiddenNamesBeginWithADotAndEmptyNamesAreRefused) {
     EXPECT_TRUE(isHiddenFile(std::string(".thumbnails")));
     EXPECT_FALSE(isHiddenFile(std::string("IR_0001.jpg")));
+    // The dot alone is enough. Only the start of the whole text counts, so a dot behind a slash
+    // does not make the text hidden.
+    EXPECT_TRUE(isHiddenFile(std::string(".")));
+    EXPECT_TRUE(isHiddenFile(std::string("..")));
+    EXPECT_FALSE(isHiddenFile(std::string("DCIM/.thumbnails")));
+    EXPECT_THROW(isHiddenFile(std::string()), std::invalid_argument);
+    EXPECT_THROW(isHiddenFile(FolderObject{}), std::invalid_argument);
     try {
         // A default FileObject has an empty name. The expected message carries the signature of
         // the string overload, which shows that the object overload passes its name on to it.
@@ -75,6 +96,13 @@
     // Two slashes would make "x" a host name, so this is not an address on this machine.
     EXPECT_FALSE(isLocalUrl("file://x"));
     EXPECT_FALSE(isLocalUrl(""));
+    // The prefix alone already counts. One slash fewer does not, and neither does the prefix
+    // further in.
+    EXPECT_TRUE(isLocalUrl("file:///"));
+    EXPECT_FALSE(isLocalUrl("file://"));
+    EXPECT_FALSE(isLocalUrl("file:/tmp/x"));
+    EXPECT_FALSE(isLocalUrl(" file:///tmp/x"));
+    EXPECT_FALSE(isLocalUrl("ftp://camera/file:///tmp/x"));
 }
 
 TEST(FileObjectConversion, OnlyFoldersBecomeFolderObjects) {
@@ -94,6 +122,31 @@
     // url and time survive.
     EXPECT_EQ(file.size, 0);
     EXPECT_TRUE(file.isFolder);
+    EXPECT_EQ(file.url, "ftp://c/DCIM");
+    EXPECT_EQ(file.time.tm_year, 119);
+}
+
+TEST(FileObjectConversion, FolderTimeKeepsItsDateAndClockFields) {
+    // Every field set here has a value of its own, so a field that is dropped or mixed up with
+    // another one shows.
+    std::tm time{};
+    time.tm_year = 119;
+    time.tm_mon = 6;
+    time.tm_mday = 21;
+    time.tm_hour = 13;
+    time.tm_min = 45;
+    time.tm_sec = 59;
+    auto const folder = toFolderObject(FileObject{"DCIM", "ftp://c/DCIM", time, 0, true});
+    ASSERT_TRUE(folder);
+    auto const file = toFileObject(*folder);
+    for (auto const& kept : {folder->time, file.time}) {
+        EXPECT_EQ(kept.tm_year, 119);
+        EXPECT_EQ(kept.tm_mon, 6);
+        EXPECT_EQ(kept.tm_mday, 21);
+        EXPECT_EQ(kept.tm_hour, 13);
+        EXPECT_EQ(kept.tm_min, 45);
+        EXPECT_EQ(kept.tm_sec, 59);
+    }
 }
 
 TEST(UrlParts, WithoutBaseUrlAndWithoutBasePart) {
@@ -109,6 +162,25 @@
     EXPECT_FALSE(withoutBasePart("sftp://camera/mnt/DCIM/100/a.jpg", "/MEDIA/"));
     EXPECT_FALSE(withoutBasePart("ab", "abc"));
     EXPECT_EQ(withoutBasePart("abc", "").value(), "abc");
+}
+
+TEST(UrlParts, MatchesAtTheEdgesOfTheText) {
+    // A match may use up the whole text. The result then holds an empty text, which is not the
+    // same as the empty result for no match.
+    auto const behindBase = withoutBaseUrl("sftp://camera/", "sftp://camera/");
+    ASSERT_TRUE(behindBase);
+    EXPECT_EQ(*behindBase, "");
+    auto const behindPart = withoutBasePart("sftp://camera/mnt/DCIM/", "/DCIM/");
+    ASSERT_TRUE(behindPart);
+    EXPECT_EQ(*behindPart, "");
+
+    // The base has to fit completely, and at the very start.
+    EXPECT_FALSE(withoutBaseUrl("sftp://camera", "sftp://camera/"));
+    EXPECT_FALSE(withoutBaseUrl("ftp://c/sftp://camera/a.jpg", "sftp://camera/"));
+
+    // When the part occurs twice, the first one counts and the second stays in the result.
+    EXPECT_EQ(withoutBasePart("ftp://camera/DCIM/100/DCIM/a.jpg", "/DCIM/").value(), "100/DCIM/a.jpg");
+    EXPECT_EQ(withoutBasePart("/DCIM/a.jpg", "/DCIM/").value(), "a.jpg");
 }
 
 TEST(UrlEscaping, EncodesAllButUnreservedBytesAndDecodesBack) {
@@ -154,5 +226,21 @@
     EXPECT_FALSE(make_curl_error_code(7).message().empty());
 }
 
+TEST(ErrorCategories, ListingTooLargeIsNotACancellation) {
+    auto const tooLarge = make_error_code(errc::listing_too_large);
+    EXPECT_STREQ(tooLarge.category().name(), "import");
+    EXPECT_EQ(tooLarge.value(), 2);
+    EXPECT_FALSE(tooLarge.message().empty());
+    EXPECT_EQ(tooLarge, errc::listing_too_large);
+    // A caller that ends quietly on a cancellation must not do so when a listing met its cap.
+    EXPECT_NE(tooLarge, errc::cancelled);
+    EXPECT_NE(tooLarge, std::errc::operation_canceled);
+    EXPECT_NE(make_error_code(errc::cancelled), errc::listing_too_large);
+
+    // Curl's codes 1 and 2 share only their numbers with the two import values.
+    EXPECT_NE(make_curl_error_code(1), errc::cancelled);
+    EXPECT_NE(make_curl_error_code(2), errc::listing_too_large);
+}
+
 }  // namespace
 }  // namespace quarn::import
